Some passtoken token tests can pass, or misbehave, without testing what they are named for. The refusals without a key and after a failed allocation are checked on a request that starts out empty, so they cannot show that the call cleared it. The test of unusual group names frees whatever the request holds when it expected a token, even if none was made. The digest test never varies the user name or the key, and varies just the last byte of the time, random and flag fields. These tests should fail when the behaviour they describe is broken, without touching invalid memory.

The documented contract of pt_create_token() is that on failure the request's data field is null and its length is 0. A test of that contract needs a request that holds something else before the call. A fake::Request is zeroed when it is constructed, so its data field already reads as null and its length as 0.

WithoutAKeyNothingIsMadeOrVerified uses such a fresh request. It expects 20 from the creation and then expects null data. If pt_create_token() returned 20 and left the request alone, the null would still be there and the check would hold. The length is not looked at in that test at all.

EveryAllocationFailureLeavesNoData has the same weakness in its loop. Each round constructs a new request, makes the n-th allocation fail and, after a refusal, expects null and 0. Suppose the creation returns 11 without writing to the request. Under the present lines the data is null and the length is 0, so both expectations pass. If the request first holds a pointer to a marker and the length 9, the same faulty creation leaves that pointer and 9 in place, and both expectations fail.

The idea of planting stale values is already in the file. AGroupNoTextCanCarryMakesNoToken, NoMemoryForTheTextGivesElevenAndNoData and DigestFailuresAreReportedAndLeaveNoData each declare a marker and write it into the request by hand. I could copy those three lines into the two weak tests, but omitting them is exactly how the gap arises. I prefer one fixture function, leave_stale_data(), that all five tests call, and a matching expect_no_data() that checks both the pointer and the length. A test that uses the pair cannot forget the length, as the test without a key does now.

Two of the present tests plant the length 47 and one plants 9. I use 9 everywhere, because 47 is the length of a good token. A successful creation that forgot to set the length would look right over a stale 47, whereas over a stale 9 it shows. That matters as soon as the success path looks at the length too.

The group test has a different fault. After the creation it branches on c.result, which is the expected result, and not on what the call returned. EXPECT_EQ does not stop the test, so a creation that is wrongly refused for a group such as "A-B_c.9*" is reported and then handled as if a token existed. If the call cleared the request, the test constructs a std::string from a null pointer, which is undefined behaviour. If the call left the request alone, the test reads the int marker as text and then passes the address of a stack variable to plat_free(). The comment just above says that this marker must never be freed.

The opposite mistake is milder. If "A+B" were accepted, the else branch would report the non-null data and then leave the new text unreleased. Storing the actual result and branching on it settles both directions: a non-zero result leads to expect_no_data(), and 0 leads to taking the text out of the request. The comparison with c.result still reports any disagreement.

Taking the text out deserves a function of its own, take_text(). It refuses a null pointer and the planted marker with ADD_FAILURE() and returns an empty string, so neither can be read or freed. For a real text it expects the length 47, copies the text and releases the block with plat_free(), which is the release that token.h asks for. The allocation test can use it both for its counting run and inside the loop, where the present ASSERT_NE guards against null alone. Once a marker is planted in that loop, null is no longer the only bad value, so the wider guard is needed there. A failed extraction still fails the round, and the empty string cannot satisfy the following check for 0.

While I am in the group test, the accepted cases can say which group they recover. At present they check only that the verdict is 0, although the comment in the table states that just the first 8 characters go into a token. For "ABCDEFGH IJ" the recovered group is "ABCDEFGH". "A-B_c.9*" has exactly eight characters and comes back whole, and the empty group comes back empty. The header says that the group is in group_out once the digest is reached, so these values follow from the contract. The refused cases carry a null in that column, because no token exists to recover a group from.

The last weak test is DigestIsStableAndDependsOnEveryField. Every call in it passes "alice", so a digest that ignored the user name would pass a test whose name promises the opposite. The key is never changed either. For the block fields the present variants turn the time {1, 2, 3, 4} into {1, 2, 3, 5}, the random part {5, 6} into {5, 7} and the flags {0, 1} into {0, 0}. A digest that read only the last byte of each field would satisfy all of them.

I replace the separate variants with a lambda that computes a digest and compares it with the base, and with a loop over the eight block bytes. Flipping the lowest bit of one byte at a time reproduces the three present variants exactly, since 4 becomes 5, 6 becomes 7 and the flag 1 becomes 0. It also reaches the five bytes that are untouched today. For example, the time {0, 2, 3, 4} is not tried under the present lines, and under the new ones its digest has to differ from the base. Each byte is flipped back before the next one, so a changed digest points to a single byte, and SCOPED_TRACE names it.

For the names I use short lists. "blice", "alicf", "alic" and "alice " change the first character, change the last one, shorten the name and lengthen it. For the group I keep "ABD" and add "BBC", "AB" and "ABC    D", the last of which differs in the eighth position. The equality of "ABC" and "ABC     " stays, because the padding with blanks is a property that the test already pins down.

The key comes last, because installing another one affects every later digest. Before that I compare once more with the base, so that the bytes are known to be restored and the key is the only thing that differs afterwards. pt_set_key() with "another key" and the length 11 is enough, and token.h says that the digest is computed under the current key. The fixture presumably resets the facility for each test, so the new key should not leak into others.

One comment has to follow. The one above the class tells tests with a request of their own to free the text themselves, and they now do that through take_text(). The expected result codes stay as they are: 6 for a refused group, 11 for lack of memory, and 20 without a key or when the digest's own error stops a creation. No expectation is loosened, and the program under test does not change. What changes is that a creation that leaves stale data behind, or a digest that drops the user name, now makes a test fail.

@@ -26,8 +26,8 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Tests that need one good token go through make() and check(). Those that expect creation to fail
-// call pt_create_token() with a request of their own, since make() demands success, and free the
-// text themselves if one was made.
+// call pt_create_token() with a request of their own, since make() demands success. They plant
+// stale data in it first and, if a text was made after all, release it through take_text().
 class Token : public fake::Facility {
  protected:
   // The texts handed out through make() are released here, before the base class takes its own
@@ -60,6 +60,36 @@
     return pt_check_token(test_pt(), text.c_str(), user, group_, &flag_);
   }
 
+  // Plants data and a length as an earlier use might leave them, so the null and 0 expected after
+  // a refusal can come only from the call itself: a new request is zeroed and would show both
+  // anyway. The length is not 47, so a creation that forgets to set it is seen as well.
+  void leave_stale_data(fake::Request& request) {
+    qv_req_set_data(request.get(), &marker_);
+    qv_req_set_data_length(request.get(), 9);
+  }
+
+  // What a refused creation must leave behind.
+  void expect_no_data(fake::Request& request) {
+    EXPECT_EQ(qv_req_data(request.get()), nullptr);
+    EXPECT_EQ(qv_req_data_length(request.get()), 0u);
+  }
+
+  // Copies the text of a successful creation and releases it. A request that holds no new text is
+  // a failure and gives an empty string; neither null nor the marker is read or freed.
+  std::string take_text(fake::Request& request) {
+    void* data = qv_req_data(request.get());
+    if (data == nullptr || data == &marker_) {
+      ADD_FAILURE() << "the request holds no new text";
+      return std::string();
+    }
+    EXPECT_EQ(qv_req_data_length(request.get()), 47u);
+    const std::string text(static_cast<const char*>(data));
+    plat_free(data);
+    return text;
+  }
+
+  // The stale data of leave_stale_data(): not a heap block, so it must never be freed.
+  int marker_ = 0;
   std::vector<fake::Request> requests_;
   // Eight group characters and the terminator.
   char group_[9] = {};
@@ -234,29 +264,35 @@
   struct Case {
     const char* group;
     int result;
+    const char* recovered;  // null where no token is made
   } cases[] = {
-      {"A+B", 6}, {"+", 6}, {"A B", 6}, {" AB", 6}, {"A\tB", 6}, {"AB\x7f", 6},
-      {"\xc3\xa9t\xc3\xa9", 6},
+      {"A+B", 6, nullptr},
+      {"+", 6, nullptr},
+      {"A B", 6, nullptr},
+      {" AB", 6, nullptr},
+      {"A\tB", 6, nullptr},
+      {"AB\x7f", 6, nullptr},
+      {"\xc3\xa9t\xc3\xa9", 6, nullptr},
       // Only the first 8 characters go into a token.
-      {"ABCDEFGH IJ", 0}, {"A-B_c.9*", 0}, {"", 0},
+      {"ABCDEFGH IJ", 0, "ABCDEFGH"},
+      {"A-B_c.9*", 0, "A-B_c.9*"},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     fake::Request request;
-    int marker = 0;
-    // Stale data and a stale length are planted first, so the null and 0 expected after a refusal
-    // can come only from the call itself. The marker lives on the stack and must never be freed.
-    qv_req_set_data(request.get(), &marker);
-    qv_req_set_data_length(request.get(), 47);
-    EXPECT_EQ(pt_create_token(test_pt(), request.get(), "alice", c.group, 0), c.result);
-    if (c.result == 0) {
-      const std::string text(static_cast<const char*>(qv_req_data(request.get())));
-      plat_free(qv_req_data(request.get()));
-      EXPECT_EQ(check(text, "alice"), 0);
-    } else {
-      EXPECT_EQ(qv_req_data(request.get()), nullptr);
-      EXPECT_EQ(qv_req_data_length(request.get()), 0u);
+    leave_stale_data(request);
+    const int result = pt_create_token(test_pt(), request.get(), "alice", c.group, 0);
+    EXPECT_EQ(result, c.result);
+    // What follows depends on what the call did, not on what was expected of it: a wrong refusal
+    // leaves no text to read, and a token made by mistake must still be released.
+    if (result != 0) {
+      expect_no_data(request);
+      continue;
     }
+    const std::string text = take_text(request);
+    EXPECT_EQ(check(text, "alice"), 0);
+    EXPECT_STREQ(group_, c.recovered);
   }
 }
 
@@ -267,8 +303,9 @@
   reset_without_builtin_key();
   ASSERT_EQ(pt_init(test_pt(), &services_, "QV-"), 0);
   fake::Request request;
+  leave_stale_data(request);
   EXPECT_EQ(pt_create_token(test_pt(), request.get(), "alice", "ABC", 0), 20);
-  EXPECT_EQ(qv_req_data(request.get()), nullptr);
+  expect_no_data(request);
   EXPECT_EQ(check(text, "alice"), 20);
 }
 
@@ -300,15 +337,12 @@
 // The mended fault: a token that could not be built is not reported as made.
 TEST_F(Token, NoMemoryForTheTextGivesElevenAndNoData) {
   fake::Request request;
-  int marker = 0;
-  qv_req_set_data(request.get(), &marker);
-  qv_req_set_data_length(request.get(), 9);
+  leave_stale_data(request);
   // With a short user name the digest input needs no allocation, so the first one to fail is that
   // of the text.
   plat_test_fail_alloc(1);
   EXPECT_EQ(pt_create_token(test_pt(), request.get(), "alice", "ABC", 0), 11);
-  EXPECT_EQ(qv_req_data(request.get()), nullptr);
-  EXPECT_EQ(qv_req_data_length(request.get()), 0u);
+  expect_no_data(request);
 }
 
 TEST_F(Token, EveryAllocationFailureLeavesNoData) {
@@ -323,27 +357,24 @@
   plat_test_fail_alloc(LONG_MAX);
   ASSERT_EQ(pt_create_token(test_pt(), probe.get(), user.c_str(), "G", 0), 0);
   const long allocations = plat_test_alloc_count();
-  plat_free(qv_req_data(probe.get()));
+  take_text(probe);
   int refused = 0;
   for (long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     fake::Request request;
+    leave_stale_data(request);
     plat_test_fail_alloc(n);
     const int result = pt_create_token(test_pt(), request.get(), user.c_str(), "G", 0);
     // Failing is switched off before the check, which needs an allocation of its own for the
     // digest input of a 200-byte name.
     plat_test_fail_alloc(0);
     if (result == 0) {
-      auto* text = static_cast<char*>(qv_req_data(request.get()));
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(check(text, user.c_str()), 0);
-      plat_free(text);
+      EXPECT_EQ(check(take_text(request), user.c_str()), 0);
       continue;
     }
     ++refused;
     EXPECT_EQ(result, 11);
-    EXPECT_EQ(qv_req_data(request.get()), nullptr);
-    EXPECT_EQ(qv_req_data_length(request.get()), 0u);
+    expect_no_data(request);
   }
   // Exactly the text and the digest input may cause a refusal. A higher count means that another
   // allocation has become essential to making a token.
@@ -366,13 +397,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.create_result);
     fake::Request request;
-    int marker = 0;
-    qv_req_set_data(request.get(), &marker);
-    qv_req_set_data_length(request.get(), 47);
+    leave_stale_data(request);
     pt_test_set_sha1(c.sha1);
     EXPECT_EQ(pt_create_token(test_pt(), request.get(), "alice", "ABC", 0), c.create_result);
-    EXPECT_EQ(qv_req_data(request.get()), nullptr);
-    EXPECT_EQ(qv_req_data_length(request.get()), 0u);
+    expect_no_data(request);
     // Verification cannot vouch for a token it cannot digest.
     EXPECT_EQ(check(good, "alice"), 20);
     // The regular digest is put back before the next round and before the last check, which shows
@@ -421,25 +449,44 @@
 }
 
 TEST_F(Token, DigestIsStableAndDependsOnEveryField) {
-  const std::uint8_t t[4] = {1, 2, 3, 4}, r[2] = {5, 6}, f[2] = {0, 1};
-  std::uint8_t base[16], other[16];
+  std::uint8_t t[4] = {1, 2, 3, 4}, r[2] = {5, 6}, f[2] = {0, 1};
+  std::uint8_t base[16] = {}, other[16] = {};
   ASSERT_EQ(pt_token_digest(test_pt(), base, "alice", "ABC", t, r, f), 0);
-  ASSERT_EQ(pt_token_digest(test_pt(), other, "alice", "ABC", t, r, f), 0);
-  EXPECT_EQ(std::memcmp(base, other, 16), 0);
+  // Digests the names with the block bytes as they stand at the call.
+  auto same_as_base = [&](const char* user, const char* group) {
+    EXPECT_EQ(pt_token_digest(test_pt(), other, user, group, t, r, f), 0);
+    return std::memcmp(base, other, 16) == 0;
+  };
+  EXPECT_TRUE(same_as_base("alice", "ABC"));
   // "ABC" and "ABC     " are one group: the group is padded with spaces.
-  ASSERT_EQ(pt_token_digest(test_pt(), other, "alice", "ABC     ", t, r, f), 0);
-  EXPECT_EQ(std::memcmp(base, other, 16), 0);
-  // Every variant differs from the base in one byte of one argument, so a changed digest can be
-  // traced to that argument alone.
-  const std::uint8_t t2[4] = {1, 2, 3, 5}, r2[2] = {5, 7}, f2[2] = {0, 0};
-  ASSERT_EQ(pt_token_digest(test_pt(), other, "alice", "ABC", t2, r, f), 0);
-  EXPECT_NE(std::memcmp(base, other, 16), 0);
-  ASSERT_EQ(pt_token_digest(test_pt(), other, "alice", "ABC", t, r2, f), 0);
-  EXPECT_NE(std::memcmp(base, other, 16), 0);
-  ASSERT_EQ(pt_token_digest(test_pt(), other, "alice", "ABC", t, r, f2), 0);
-  EXPECT_NE(std::memcmp(base, other, 16), 0);
-  ASSERT_EQ(pt_token_digest(test_pt(), other, "alice", "ABD", t, r, f), 0);
-  EXPECT_NE(std::memcmp(base, other, 16), 0);
+  EXPECT_TRUE(same_as_base("alice", "ABC     "));
+  // Every variant differs from the base in one argument, and in the block fields in one byte of
+  // it, so a changed digest can be traced to that argument alone.
+  for (const char* user : {"blice", "alicf", "alic", "alice "}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(same_as_base(user, "ABC"));
+  }
+  for (const char* group : {"BBC", "ABD", "AB", "ABC    D"}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(same_as_base("alice", group));
+  }
+  struct Field {
+    const char* name;
+    std::uint8_t* bytes;
+    std::size_t size;
+  } fields[] = {{"time", t, sizeof t}, {"random", r, sizeof r}, {"flags", f, sizeof f}};
+  for (const auto& field : fields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      SCOPED_TRACE(std::string(field.name) + " byte " + std::to_string(i));
+      field.bytes[i] ^= 1;
+      EXPECT_FALSE(same_as_base("alice", "ABC"));
+      field.bytes[i] ^= 1;
+    }
+  }
+  // With every byte back in place, the key is all that differs in the last digest.
+  ASSERT_TRUE(same_as_base("alice", "ABC"));
+  ASSERT_EQ(pt_set_key(test_pt(), "another key", 11), 0);
+  EXPECT_FALSE(same_as_base("alice", "ABC"));
 }
 
 // Names of 70, 71 and 72 bytes give inputs of 127, 128 and 129 bytes with the default key.
